The main window tests over PostgreSQL judge a login almost entirely by what the window shows. They do not check that disconnecting closes the connection on the server, that a refused or cancelled login can be retried on the same alias, or that a user name typed in the login dialog is the one used. They also cover Cancel only against a stopped backend, not against one that answers. Cover these cases, including a second alias that points to the same database, so that a leaked connection or a misapplied password fails a test.

The tests drive the window well, but they mostly look at it from one side. `LoginDialogAnswersOnceAndTheServersTablesAreListed` disconnects, calls `ExpectDisconnected`, and connects again. If the program reset its title and buttons but left the session open on the server, those checks would still be satisfied. The server is the better witness for whether a connection has gone.

`pgtest::ClientBackendsOn` provides that witness: it counts client backends on a database from a connection of the test's own. The test database belongs to this test process, so I can state exact numbers: 1 while the window is connected and 0 after it disconnects. I take it that the helper leaves its own connection out of the count, since it is described as the measure of what the program holds.

A backend does not end at the instant its client closes the socket, and the connection that creates the tables in `SetUp` may also still be on its way out. A single reading would therefore be fragile. `ExpectServerConnections` polls with `QTest::qWaitFor` for up to ten seconds and reports the last number it saw when the count never settles. This is better than a fixed sleep, which would be slow on a good machine and too short on a busy one.

I keep this check out of `ExpectConnectedTo`. The count opens a connection through the test helpers, which probably goes through the same password store as the program. If it did, a count taken just before a step that expects the dialog could answer the question in advance. Calling it explicitly lets me place it after the login expectations it might disturb.

In the failed-login loop, each bad alias is tried once and then the window moves on to `good`. That shows the window is usable, but not that the failed alias is. With `wrong-password`, `LoginRequests` has one entry and the error text is compared. If the program had stored "not-the-password" for that alias, the good connection might still succeed, depending on how the store is keyed.

The new step retries the same alias with the right answer whenever `loginRequests` is above zero. For `wrong-password` and `cancelled`, `LoginRequests` must then be the bad alias twice, and `OfferedUsers` must be the alias's own user twice. A remembered bad password would skip the second dialog and fail there. `dead-server` has `loginRequests` 0 and nothing listening on its port, so it takes no retry.

After the retry I call `LoginCredentials::ForgetAll`, because the retry stores a correct password that `good` could use. Without that call, the good connection would no longer start from an empty store as it does today. The count of 1 on each successful connection also shows that the failed attempt before it left no second session behind.

The password store is keyed by where an alias points, including the alias's user, and never by the alias's name. Two tests pin this from the window. In the first, aliases `first` and `second` point to the same database. Connecting to `first` asks once, and connecting to `second` must leave `LoginRequests` as just `first`.

The second test uses an alias whose user is a role the server does not have, while the dialog answer names the real test role. `AddPostgresAlias` needs an optional user for this, and its default keeps the existing calls as they are. The query for `current_user` must return the test role, both after the dialog and after a reconnect that does not ask. Checking only that the window connected would not say which name the session runs under.

That test then turns the situation round. The alias `owner` carries the real user, so the stored answer for `guest` must not serve it and the dialog has to appear, offering the real user. The scripted answer types the unknown role, and the error must name that role. This relies on the server demanding a password for unknown roles too, which PostgreSQL does under its password methods.

The Cancel test covers only a backend stopped with `SIGSTOP`, where the connection is lost by design. The opposite case matters just as much: a server that answers a cancel request should keep its connection. I run a query over `pg_sleep(30)`, press Escape once, and compare `pg_backend_pid()` before and after. If the first backend is 4711, the second reading must be 4711 as well; a program that dropped the link on every Cancel would give another number.

For that case I expect exactly one error box, and I check that it does not contain `data::kAbandonedMessage`. I do not pin its full text, because those words may come from the server or the driver. I also leave out the wait box's wording after Escape: the call can end before the box updates, so the text there could depend on timing.

Both Cancel tests need the same timer that finds the visible `WaitBox` and presses Escape, and several tests need to run a statement and read its first field. Those pieces now sit inside one test as local code, so I move them to the fixture as `RunPressingEscape`, `Run`, `Answer` and `BackendPid`. `Answer` keeps the check that the query is active, and the stopped case still compares the button and label texts exactly.

The stopped case gains a stronger ending. Today it shows that `SELECT 2` works again without another login. It should also show that the new backend's pid differs from the abandoned one and that the count settles at 1. The abandoned backend is resumed with `SIGCONT` before that point, finds its socket shut and ends, and the polling gives it time to do so.

@@ -1,7 +1,8 @@
 // The main window over PostgreSQL aliases whose server wants a password that libpq does not
 // have: the "Database Login" dialog answers it once per run, and a refused, cancelled or
 // unreachable login leaves the window exactly disconnected and still usable; Cancel against a
-// backend that stopped answering abandons the connection.
+// backend that stopped answering abandons the connection, against one that answers keeps it.
+// The server is asked too: it holds one connection while the window is connected, none after.
 #include "ShellFixture.h"
 
 #include "PgTestServer.h"
@@ -63,11 +64,12 @@
 
   // A PostgreSQL alias of this test's own, pointing at the test server. Added before
   // StartProgram, which reads the alias list.
-  QString AddPostgresAlias(const QString& suffix, int port = 0) {
+  QString AddPostgresAlias(const QString& suffix, int port = 0, const QString& user = QString()) {
     data::Alias alias = pgtest::FreshDatabase();
     alias.Name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                  "-" + suffix;
     if (port != 0) alias.Port = port;
+    if (!user.isEmpty()) alias.User = user;
     data::Session::Default().Aliases().Add(alias);
     return alias.Name;
   }
@@ -91,6 +93,62 @@
 
   void Disconnect() { QTest::mouseClick(frmMain->btnConnect, Qt::LeftButton); }
 
+  // How many connections the server holds for the program. A backend ends a moment after its
+  // client has gone, so the number is waited for. Called after the checks of who was asked to
+  // log in: counting connects too, and may leave a password remembered.
+  void ExpectServerConnections(int expected) {
+    const QString database = pgtest::FreshDatabase().Database;
+    int seen = -1;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+          seen = pgtest::ClientBackendsOn(database);
+          return seen == expected;
+        },
+        10000);
+    EXPECT_TRUE(settled) << "expected " << expected << " connections, the server has " << seen;
+  }
+
+  // Runs the statement from the result-set box, as its button does.
+  void Run(const QString& sql) {
+    frmMain->memResultSQL->setPlainText(sql);
+    QTest::mouseClick(frmMain->btnExecSQLResult, Qt::LeftButton);
+  }
+
+  // The first field of the statement's first row.
+  QString Answer(const QString& sql) {
+    Run(sql);
+    EXPECT_TRUE(frmMain->qryMain->Active()) << sql.toStdString();
+    if (!frmMain->qryMain->Active()) return QString();
+    return QString::fromUtf8(frmMain->qryMain->Fields(0)->AsString());
+  }
+
+  pid_t BackendPid() { return Answer("SELECT pg_backend_pid()").toInt(); }
+
+  // What the wait box showed just after Escape; empty when it never appeared.
+  struct WaitBoxTexts {
+    QString button;
+    QString said;
+  };
+
+  // Runs the statement and presses Escape once in the wait box it brings up.
+  WaitBoxTexts RunPressingEscape(const QString& sql) {
+    WaitBoxTexts texts;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = dynamic_cast<forms::WaitBox*>(window);
+        if (!box || !box->isVisible()) continue;
+        QTest::keyClick(box, Qt::Key_Escape);
+        texts.button = box->btnCancel->text();
+        texts.said = box->labCancelling->text();
+        poll.stop();
+      }
+    });
+    poll.start(50);
+    Run(sql);
+    return texts;
+  }
+
   const QStringList kServerTables{"big_orders", "Customers", "orders"};
   // Declared after the base's recorder, so it is the one installed.
   LoginRecorder login;
@@ -109,10 +167,69 @@
 
   Disconnect();
   ExpectDisconnected();
+  ExpectServerConnections(0);
   ConnectTo(alias);
   EXPECT_TRUE(login.Boxes.isEmpty());
   EXPECT_EQ(login.LoginRequests.size(), 1);
   ExpectConnectedTo(alias);
+  ExpectServerConnections(1);
+}
+
+// The password belongs to the place an alias points at, not to the alias's name.
+TEST_F(MainWindowPostgres, PasswordTypedForOneAliasServesAnotherThatPointsThere) {
+  const QString first = AddPostgresAlias("first");
+  const QString second = AddPostgresAlias("second");
+  login.LoginAnswers = {RightAnswer()};
+  StartProgram();
+
+  ConnectTo(first);
+  ASSERT_TRUE(login.Boxes.isEmpty()) << login.Boxes.value(0).Text.toStdString();
+  ExpectConnectedTo(first);
+  Disconnect();
+  ExpectDisconnected();
+
+  ConnectTo(second);
+  EXPECT_TRUE(login.Boxes.isEmpty()) << login.Boxes.value(0).Text.toStdString();
+  EXPECT_EQ(login.LoginRequests, QStringList{first});
+  ExpectConnectedTo(second);
+  ExpectServerConnections(1);
+}
+
+// The name typed in the dialog is the one that logs in, now and when the answer is used again;
+// an alias of another user there asks for itself.
+TEST_F(MainWindowPostgres, UserNameTypedInTheDialogIsTheOneThatLogsIn) {
+  const QString user = pgtest::Server().user;
+  const QString unknownUser = "no_such_role";
+  const QString currentUser = "SELECT CAST(current_user AS text)";
+  const QString guest = AddPostgresAlias("guest", 0, unknownUser);
+  const QString owner = AddPostgresAlias("owner");
+  login.LoginAnswers = {RightAnswer()};
+  StartProgram();
+
+  ConnectTo(guest);
+  ASSERT_TRUE(login.Boxes.isEmpty()) << login.Boxes.value(0).Text.toStdString();
+  EXPECT_EQ(login.OfferedUsers, QStringList{unknownUser});
+  ExpectConnectedTo(guest);
+  EXPECT_EQ(Answer(currentUser).toStdString(), user.toStdString());
+  Disconnect();
+  ExpectDisconnected();
+
+  ConnectTo(guest);
+  EXPECT_EQ(login.LoginRequests, QStringList{guest});
+  ExpectConnectedTo(guest);
+  EXPECT_EQ(Answer(currentUser).toStdString(), user.toStdString());
+  Disconnect();
+
+  login.LoginAnswers = {
+      forms::RecordingDialogs::LoginAnswer{unknownUser, pgtest::Server().password}};
+  ConnectTo(owner);
+  ExpectDisconnected();
+  EXPECT_EQ(login.LoginRequests, (QStringList{guest, owner}));
+  EXPECT_EQ(login.OfferedUsers, (QStringList{unknownUser, user}));
+  ASSERT_EQ(login.Boxes.size(), 1);
+  EXPECT_EQ(login.Boxes[0].Text.toStdString(),
+            "Error connecting to database.\rError: password authentication failed for user \"" +
+                unknownUser.toStdString() + "\"");
 }
 
 TEST_F(MainWindowPostgres, FailedLoginLeavesTheWindowDisconnectedAndUsable) {
@@ -147,6 +264,7 @@
     frmTables->lstTables->addItem("left over");
     login.Boxes.clear();
     login.LoginRequests.clear();
+    login.OfferedUsers.clear();
     login.LoginAnswers = c.answers;
     // The bad aliases point where the good one does: its remembered answer would serve them.
     data::LoginCredentials::ForgetAll();
@@ -168,12 +286,29 @@
       EXPECT_EQ(text.toStdString(), (prefix + c.message).toStdString());
     }
 
+    if (c.loginRequests > 0) {
+      // A refused or cancelled answer is not kept: the same alias asks again, and connects.
+      login.Boxes.clear();
+      login.LoginAnswers = {RightAnswer()};
+      ConnectTo(bad);
+      EXPECT_TRUE(login.Boxes.isEmpty()) << login.Boxes.value(0).Text.toStdString();
+      EXPECT_EQ(login.LoginRequests, (QStringList{bad, bad}));
+      EXPECT_EQ(login.OfferedUsers, (QStringList{user, user}));
+      ExpectConnectedTo(bad);
+      ExpectServerConnections(1);
+      Disconnect();
+      ExpectDisconnected();
+      data::LoginCredentials::ForgetAll();  // the good alias starts without an answer
+    }
+
     login.Boxes.clear();
     login.LoginAnswers = {RightAnswer()};
     ConnectTo(good);
     EXPECT_TRUE(login.Boxes.isEmpty()) << login.Boxes.value(0).Text.toStdString();
     ExpectConnectedTo(good);
+    ExpectServerConnections(1);
     Disconnect();
+    ExpectServerConnections(0);
   }
 }
 
@@ -184,40 +319,22 @@
 // A statement against a backend that stopped answering, run from the main window: Escape in
 // the wait box asks the server to cancel, the box then says that pressing again abandons the
 // connection, and a few seconds later it is abandoned by itself. The error box says the user
-// abandoned it (not that the server crashed), and the next statement connects again.
+// abandoned it (not that the server crashed), and the next statement connects again, to a new
+// backend; the abandoned one ends.
 TEST_F(MainWindowPostgres, CancelAgainstAStoppedBackendAbandonsTheConnection) {
   const QString alias = AddPostgresAlias("stopped");
   login.LoginAnswers = {RightAnswer()};
   StartProgram();
   ConnectTo(alias);
   ASSERT_TRUE(login.Boxes.isEmpty()) << login.Boxes.value(0).Text.toStdString();
-  const auto run = [](const QString& sql) {
-    frmMain->memResultSQL->setPlainText(sql);
-    QTest::mouseClick(frmMain->btnExecSQLResult, Qt::LeftButton);
-  };
-  run("SELECT pg_backend_pid()");
-  ASSERT_TRUE(frmMain->qryMain->Active());
-  const pid_t backend = frmMain->qryMain->Fields(0)->AsString().toInt();
+  const pid_t backend = BackendPid();
   ASSERT_GT(backend, 0);
 
-  QString button, said;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto* box = dynamic_cast<forms::WaitBox*>(window);
-      if (!box || !box->isVisible()) continue;
-      QTest::keyClick(box, Qt::Key_Escape);
-      button = box->btnCancel->text();
-      said = box->labCancelling->text();
-      poll.stop();
-    }
-  });
-  poll.start(50);
   ASSERT_EQ(::kill(backend, SIGSTOP), 0);
-  run("SELECT 1 AS answered");
+  const WaitBoxTexts texts = RunPressingEscape("SELECT 1 AS answered");
   ::kill(backend, SIGCONT);
-  EXPECT_EQ(button, "&Abandon connection");
-  EXPECT_EQ(said,
+  EXPECT_EQ(texts.button, "&Abandon connection");
+  EXPECT_EQ(texts.said,
             "Cancelling... The server has not answered yet. Pressing again abandons the "
             "connection; after 5 s without an answer it is abandoned by itself.");
   ASSERT_EQ(login.Boxes.size(), 1);
@@ -225,11 +342,37 @@
                                      QString::fromUtf8(data::kAbandonedMessage));
 
   login.Boxes.clear();
-  run("SELECT 2 AS again");
+  Run("SELECT 2 AS again");
   EXPECT_TRUE(login.Boxes.isEmpty()) << login.Boxes.value(0).Text.toStdString();
   ASSERT_TRUE(frmMain->qryMain->Active());
   EXPECT_EQ(frmMain->qryMain->Fields(0)->AsString(), "2");
   EXPECT_EQ(login.LoginRequests.size(), 1);  // connected again without asking
+  EXPECT_NE(BackendPid(), backend);
+  ExpectServerConnections(1);
+}
+
+// A backend that answers the cancel request ends its statement only: the connection stays,
+// and the next statement runs on the same backend.
+TEST_F(MainWindowPostgres, CancelAgainstAnAnsweringBackendKeepsTheConnection) {
+  const QString alias = AddPostgresAlias("answering");
+  login.LoginAnswers = {RightAnswer()};
+  StartProgram();
+  ConnectTo(alias);
+  ASSERT_TRUE(login.Boxes.isEmpty()) << login.Boxes.value(0).Text.toStdString();
+  const pid_t backend = BackendPid();
+  ASSERT_GT(backend, 0);
+
+  const WaitBoxTexts texts = RunPressingEscape("SELECT 1 AS slept FROM pg_sleep(30)");
+  EXPECT_FALSE(texts.button.isEmpty()) << "the wait box never appeared";
+  ASSERT_EQ(login.Boxes.size(), 1);
+  EXPECT_FALSE(login.Boxes[0].Text.contains(QString::fromUtf8(data::kAbandonedMessage)))
+      << login.Boxes[0].Text.toStdString();
+
+  login.Boxes.clear();
+  EXPECT_EQ(BackendPid(), backend);
+  EXPECT_TRUE(login.Boxes.isEmpty()) << login.Boxes.value(0).Text.toStdString();
+  EXPECT_EQ(login.LoginRequests.size(), 1);
+  ExpectServerConnections(1);
 }
 
 }  // namespace
